The tutorial chapter tests for page limits only tell whether the middle page was kept or refused. A page with ten windows or ten args passes even if its last window or arg is silently lost, which is the fault a limit test should catch. Kept pages should be checked for exactly the windows and args written for them, in order, and the neighbouring pages for having none. The cases should also cover windows and args at their limits together, interactive pages with no, one and ten windows, and an interactive key that follows the windows.

The table REFUSED_CASES describes a middle page through its text and a single result, bKept. The check at the end of the loop looks at the first and the last page and compares their first text with "before" and "after". That proves the neighbours are still in place. It says nothing about what the middle page holds once it has been kept, although several rows exist precisely because that page is filled up to a limit.

The "ten windows" row shows the gap. Its text runs from "window = w0 text = k0 " to "window = w9 text = k9 ". Suppose the page reader had an off-by-one error that ignored the tenth window without refusing the page. The page would still be kept, the last index would still be 2, and the "before" and "after" texts would still match. The row would pass while the page had lost w9 and k9.

With the new check, the same row reads the middle page back as pairs of window type and window text. The expected value is ten pairs, from ("w0", "k0") to ("w9", "k9"). The faulty reader I just described would give nine pairs, or ten with a wrong last one, and the comparison would fail with the row's name. The correct reader gives the ten pairs, and an empty list for the args, because that row writes none.

The "ten args" row works the same way with the roles swapped. Its expected args are ("P0", "V0") to ("P9", "V9"), and its expected windows are an empty list. Comparing whole lists matters here, because a count alone would miss two swapped entries or a value attached to the wrong name. A whole-list comparison pins the number, the order and the pairing at once, and gtest can print both lists when they differ.

I want the expectation to live in the table, next to bKept, so I add nWindows and nArgs to SRefusedCase. Both default to 0. A refused row therefore needs no extra values, since there is no middle page to inspect, and the plain page without windows is correctly described by the defaults as well. While I am in the struct I also move the comment about the middle page's text: it stands above pName today, but it describes Page.

An alternative is to store the expected lists themselves in each row, as the defaults table does with its page summaries. For ten generated windows that would mean ten literal pairs per row, which is hard to read and easy to mistype. The generated texts are regular, so a count determines the list completely. NumberedPairs builds the list from two prefixes and a count, independently of the code that builds the page text.

WindowPairs and ArgPairs turn a page into comparable values, much as PageSummaries does for a chapter. They use only the page's public accessors: GetWindowCount and GetWindowSlot for the windows, and GetArgs for the args. Both return the same CTextPairs type, so one expectation helper serves both. The type is a vector of std::pair, which is why the file now includes the utility header directly instead of relying on another header to bring it in.

The table itself also leaves combinations out. MAX_WINDOWS and MAX_ARGS are separate constants, both 10, yet no row fills both lists in one page. A reader that counted windows and args together would get past every present row. I add a row with ten of each, which must be kept with both lists complete, and two rows where only one of the lists goes to eleven, which must be refused. These three rows show that each limit applies on its own.

Interactive pages have a lower bound of three windows, and the table tests it only at two and three. I add rows for no window and for one window, both refused, and a row for ten windows, which must be kept with all ten. The last one matters because an interactive page uses three windows, and a reader could wrongly take three as a maximum as well. The page class says only that such a page must not be short of its three windows.

The order of the keys deserves its own pair of rows. In the present interactive rows the key comes first and the windows follow, so the requirement can only be judged after the whole page has been read. Writing the key after two windows must therefore still refuse the page, and writing it after three must still keep it. If somebody later judged the requirement when a window is read, the row with two windows would expose that.

The neighbour checks get stronger too. A page's first text can be right while windows or args from the middle page have ended up in it. I therefore require the first and the last page to have a window count of 0 and no args, for refused and kept rows alike. For the same reason, the test of a page without keys now also expects an empty list of args, next to the window count of 0 that it already asks for.

The index of the middle page needs care. Index 1 is the middle page only when the page was kept; in a refused row it is the "after" page. The new content check therefore runs only when bKept is true. It also relies on the page count having been asserted earlier in the loop, which is probably so but should be confirmed. No existing check goes away, and I expect the new rows to hold with the program as it stands, since they follow from the limits the page class declares.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/system/log.h"
@@ -70,6 +71,41 @@
         pages.push_back({ChapterText(page.GetTutorialWindow()), page.IsExclusive(), page.IsInteractive()});
     }
     return pages;
+}
+
+// Pairs in the order a page holds them: a window's type and text, or an arg's name and value.
+using CTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+CTextPairs WindowPairs(CTutorialPage const& page)
+{
+    CTextPairs pairs;
+    for (int32_t i = 0; i < page.GetWindowCount(); ++i)
+    {
+        CTutorialPage::SWindowSlot const& slot = page.GetWindowSlot(i);
+        pairs.emplace_back(ChapterText(slot.m_Type), ChapterText(slot.m_Text));
+    }
+    return pairs;
+}
+
+CTextPairs ArgPairs(CTutorialPage const& page)
+{
+    CTextPairs pairs;
+    for (CTutorialPage::SStringPair const& arg : page.GetArgs())
+    {
+        pairs.emplace_back(ChapterText(arg.m_First), ChapterText(arg.m_Second));
+    }
+    return pairs;
+}
+
+// For example, "w", "k" and a count of 2 give {{"w0", "k0"}, {"w1", "k1"}}.
+CTextPairs NumberedPairs(char const* pFirst, char const* pSecond, int32_t count)
+{
+    CTextPairs pairs;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        pairs.emplace_back(pFirst + std::to_string(i), pSecond + std::to_string(i));
+    }
+    return pairs;
 }
 
 // The name is streamed with a failure; the expected summaries list every kept page in order.
@@ -187,18 +223,22 @@
     EXPECT_EQ(page.GetSelectUnits(), -1);
     EXPECT_EQ(page.GetZoom(), 0);
     EXPECT_EQ(page.GetWindowCount(), 0);
+    EXPECT_EQ(ArgPairs(page), CTextPairs());
     EXPECT_TRUE(page.GetTrigger().IsEmpty());
 }
 
 // Pages that cannot be shown are left out with a logged line; their neighbours stay.
 struct SRefusedCase
 {
+    char const* pName;
     // The text put inside the middle page, between a page reading "before" and one reading
     // "after".
-    char const* pName;
     std::string Page;
     // Whether the middle page survives reading.
     bool bKept;
+    // How many numbered windows and args a kept middle page holds; not looked at for a refused one.
+    int32_t nWindows = 0;
+    int32_t nArgs = 0;
 };
 
 // For example, a count of 2 gives "window = w0 text = k0 window = w1 text = k1 ", so every window
@@ -224,19 +264,28 @@
     return text + "} ";
 }
 
-// The limits traced here: ten windows or ten args are kept and eleven are refused. A text,
-// position or size before any window refuses the page. An interactive page needs three windows, so
-// two are refused. A page with no windows at all is kept.
+// The limits traced here: ten windows or ten args are kept and eleven are refused, each limit
+// counted on its own. A text, position or size before any window refuses the page. An interactive
+// page needs at least three windows, wherever its interactive key stands. A plain page with no
+// windows at all is kept.
 std::vector<SRefusedCase> const REFUSED_CASES = {
-    {"ten windows", RefusedWindows(10), true},
+    {"ten windows", RefusedWindows(10), true, 10, 0},
     {"eleven windows", RefusedWindows(11), false},
-    {"ten args", RefusedArgs(10), true},
+    {"ten args", RefusedArgs(10), true, 0, 10},
     {"eleven args", RefusedArgs(11), false},
+    {"ten windows and ten args", RefusedWindows(10) + RefusedArgs(10), true, 10, 10},
+    {"ten windows and eleven args", RefusedWindows(10) + RefusedArgs(11), false},
+    {"eleven windows and ten args", RefusedWindows(11) + RefusedArgs(10), false},
     {"a text before the first window", "text = k window = w ", false},
     {"a position before the first window", "window_position = { 1 2 } window = w ", false},
     {"a size before the first window", "window_size = { 1 2 } window = w ", false},
+    {"an interactive page without windows", "interactive = yes ", false},
+    {"an interactive page with one window", "interactive = yes " + RefusedWindows(1), false},
     {"an interactive page with two windows", "interactive = yes " + RefusedWindows(2), false},
-    {"an interactive page with three windows", "interactive = yes " + RefusedWindows(3), true},
+    {"an interactive page with three windows", "interactive = yes " + RefusedWindows(3), true, 3, 0},
+    {"an interactive page with ten windows", "interactive = yes " + RefusedWindows(10), true, 10, 0},
+    {"the interactive key after two windows", RefusedWindows(2) + "interactive = yes ", false},
+    {"the interactive key after three windows", RefusedWindows(3) + "interactive = yes ", true, 3, 0},
     {"a plain page without windows", "", true},
 };
 
@@ -258,6 +307,20 @@
         // The last index is 2 when the middle page was kept and 1 when it was refused. Either way
         // it must hold the "after" page, so neighbours are neither lost nor merged.
         EXPECT_EQ(ChapterText(pChapter->GetPage(pChapter->GetNumPages() - 1)->GetText(0)), "after") << Case.pName;
+        // Neither neighbour takes on a window or an arg of the middle page.
+        for (int32_t const neighbour : {0, pChapter->GetNumPages() - 1})
+        {
+            CTutorialPage const& page = *pChapter->GetPage(neighbour);
+            EXPECT_EQ(page.GetWindowCount(), 0) << Case.pName;
+            EXPECT_EQ(ArgPairs(page), CTextPairs()) << Case.pName;
+        }
+        if (Case.bKept)
+        {
+            // A kept page holds all that was written for it, up to the last window and arg.
+            CTutorialPage const& kept = *pChapter->GetPage(1);
+            EXPECT_EQ(WindowPairs(kept), NumberedPairs("w", "k", Case.nWindows)) << Case.pName;
+            EXPECT_EQ(ArgPairs(kept), NumberedPairs("P", "V", Case.nArgs)) << Case.pName;
+        }
     }
 }
 
